The provider container tests claim that a dispose callback which throws stops neither the other callbacks of that build nor the rest of the disposal. The first half of that claim is not really tested: callbacks run in reverse order of registration, and the throwing one is registered first, so it runs when no other callback is left. The tests should fail if an error skips the callbacks still due, and they should pin the reverse order. This should hold for container disposal, a watched value changing, an invalidation, and the last watcher leaving. The container itself stays as it is.

The weakness is in the builder of `middle`. It registers a callback that throws `cleanup failed`, and only then calls `tracked(ref, "middle")`, which registers the callback that logs "dispose middle". The contract of `Ref::onDispose` says that callbacks run in reverse order of registration and that their errors are logged. At disposal, therefore, the logging callback runs first and the throwing one runs last.

The comment above the throwing callback says that it stops neither the other callbacks nor the rest of the disposal. Only the second half is exercised, because by the time the error is thrown there is no other callback of that build left to stop. The check passes for a reason other than the one the comment gives.

Consider a container that puts one try block around the whole loop over the callbacks and swallows the error outside it. Under the present lines it logs "dispose middle", then meets the error, then releases the object, which gives "dispose middle", "~middle". That is exactly what the test expects, so the faulty container passes. With the throwing callback registered after `tracked()`, the same container meets the error first, skips the logging callback and goes straight to "~middle". "dispose middle" is then missing and the comparison fails.

The main correction is thus to build the tracked object first, keep it in a local, register the throwing callback and then return the object. I also let that callback write "throw middle" to the log before it throws. Without this entry, a container that ran callbacks in registration order would still produce the old list, and the test would again prove nothing about the error. With it, the expected sequence is "throw middle", "dispose middle", "~middle", which fixes both the order and the survival of the remaining callback.

I considered leaving the registration order alone and adding a third callback ahead of the throwing one. That would work, but the builder would then have two logging callbacks and the reader would have to work out which of them matters. Swapping the order makes the existing comment true with the callbacks already there, and I only need to extend it to say why the order counts.

Disposing the container is only one of the ways a build ends. The contract also names invalidation and the last watcher of an auto-dispose provider leaving, and a change of a watched value disposes dependents as well. These matter more in one respect: the container lives on, so an escaping error would surface in an unrelated `set()` or `cancel()`, or leave a provider without its rebuild. I want one test that takes a single provider through all three.

That test uses an auto-dispose provider, `guarded`, which watches a `source` and registers a "first" callback, a throwing one and a "second" one. Each entry carries the build number. After `container.set(source, 2)` the log must be "second 1", "first 1", the build count must be 2 and the watch must read 2. After `container.invalidate(guarded)` the log must be "second 2", "first 2" with a count of 3. After `watch.cancel()` it must be "second 3", "first 3", and the count must stay at 3 because nobody is left to rebuild for. Clearing the log between steps ties each pair of entries to the call that caused it.

Two existing tests are worth sharpening in the same way, since their callbacks only count. In the rebuild test, `label` increments `labelDisposals` when disposed. A throwing callback registered after that one runs before it, so the counts there now also show that the error did not swallow the increment, and the chain has to be rebuilt in spite of it. In the auto-dispose test, `counted` increments `disposals`, and the same addition covers a watcher that is cancelled, one that is replaced by an empty `Watch`, and a plain read.

The case of the empty `Watch` has a sharper edge. The move assignment of `Subscription` is noexcept, so an error that escaped from the callbacks there would end the test process and not merely fail a check. That is acceptable for a regression test, and the separate test goes through `cancel()`, where an escaping error is probably easier to diagnose.

No expectation is dropped. The only existing one that changes is the log of the first test, which gains "throw middle" directly before "dispose middle". The numbers expected of `labelDisposals` and `disposals` stay the same, because the throwing callbacks count nothing. All of this rests on the documented promise that callback errors are logged, so the container needs no change, though each of these disposals will probably write one more swallowed error to the test output.

@@ -60,10 +60,16 @@
     Provider<Tracked> base{[&](Ref& ref) { return tracked(ref, "base"); }};
     Provider<Tracked> middle{[&](Ref& ref) {
         ref.watch(base);
-        // The log must still contain "dispose middle" and everything after it, so one throwing
-        // callback stops neither the other callbacks nor the rest of the disposal.
-        ref.onDispose([] { throw std::runtime_error("cleanup failed"); }); // swallowed
-        return tracked(ref, "middle");
+        auto object = tracked(ref, "middle");
+        // Callbacks run in reverse order of registration, so this one throws while the one from
+        // tracked() is still due. The log must contain "dispose middle" and everything after it all
+        // the same: a throwing callback stops neither the other callbacks nor the rest of the
+        // disposal.
+        ref.onDispose([&log] {
+            log.push_back("throw middle");
+            throw std::runtime_error("cleanup failed"); // swallowed
+        });
+        return object;
     }};
     Provider<Tracked> top{[&](Ref& ref) {
         ref.watch(middle);
@@ -85,7 +91,8 @@
     // Reading top builds middle, which builds base, so base is complete first and other comes
     // last. Disposal goes backwards, so a value is gone before the things it was built from.
     EXPECT_EQ(log, (std::vector<std::string>{"dispose other", "~other", "dispose top", "~top",
-                                             "dispose middle", "~middle", "dispose base", "~base"}));
+                                             "throw middle", "dispose middle", "~middle", "dispose base",
+                                             "~base"}));
 }
 
 TEST(ProviderLifetime, UseAfterDisposalFailsButHandlesStaySafe) {
@@ -109,6 +116,41 @@
     subscription.cancel(); // the container is gone: nothing happens
 }
 
+TEST(ProviderLifetime, DisposeCallbacksRunInReverseOrderPastOneThatThrows) {
+    std::vector<std::string> log;
+    int builds = 0;
+    StateProvider<int> source{[](Ref&) { return 1; }};
+    ValueProvider<int> guarded{[&](Ref& ref) {
+                                   // Each entry names its build, so a callback that runs twice or
+                                   // for the wrong build shows in the log.
+                                   const auto build = std::to_string(++builds);
+                                   ref.onDispose([&log, build] { log.push_back("first " + build); });
+                                   ref.onDispose([] { throw std::runtime_error("cleanup failed"); });
+                                   ref.onDispose([&log, build] { log.push_back("second " + build); });
+                                   return ref.watch(source);
+                               },
+                               kAutoDispose};
+    ProviderContainer container;
+    auto watch = container.watch(guarded);
+
+    // Three ways to dispose a build while the container lives on. The error must not leave any of
+    // these calls, and "first" has to be logged although the callback before it threw.
+    container.set(source, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1", "first 1"}));
+    EXPECT_EQ(builds, 2); // watched, so rebuilt within set() in spite of the error
+    EXPECT_EQ(watch.value(), 2);
+
+    log.clear();
+    container.invalidate(guarded);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 2", "first 2"}));
+    EXPECT_EQ(builds, 3);
+
+    log.clear();
+    watch.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"second 3", "first 3"}));
+    EXPECT_EQ(builds, 3); // nobody watches any more: not built again
+}
+
 TEST(ProviderRebuild, WatchedChangeDisposesDependentsAtOnceAndRebuildsThemLazily) {
     int doubledBuilds = 0;
     int labelBuilds = 0;
@@ -124,6 +166,9 @@
     Provider<std::string> label{[&](Ref& ref) {
         ++labelBuilds;
         ref.onDispose([&] { ++labelDisposals; });
+        // Throws before the callback above has run; the disposal must be counted and the chain
+        // rebuilt all the same.
+        ref.onDispose([] { throw std::runtime_error("cleanup failed"); }); // swallowed
         return std::make_shared<std::string>(std::to_string(ref.watch(doubled)));
     }};
     ValueProvider<int> reader{[&](Ref& ref) { // reads without depending
@@ -173,6 +218,9 @@
     int disposals = 0;
     ValueProvider<int> counted{[&](Ref& ref) {
                                    ref.onDispose([&] { ++disposals; });
+                                   // Throws before the callback above has run, which must be
+                                   // counted all the same.
+                                   ref.onDispose([] { throw std::runtime_error("cleanup failed"); });
                                    // The value is the number of the build, so a reader can tell a
                                    // shared value from a fresh one.
                                    return ++builds;
